The whole-race tests should be trustworthy about cars that flip, sink or leave the track. Today a failure gives one worst tilt or a bare true, without the car, the time or the place. The sinking check takes the single collider found at an object's center, which may be the object's own, so a sunken car can pass unseen. Nothing proves that the watch notices a bad race. Make it report object, time and place, make sinking visible regardless of the cars' own colliders, keep the race shorthands correct with two races alive, and test the watch itself.

The race() function plays a whole race and condenses what it sees into worstTilt, sank and left. The tests then expect worstTilt below 30 and the two booleans false. If one of these checks fails, the reader learns that something sank or left at some moment, but not whether it was CarRed, CarGreen or one of the four wheels, nor when. With a run of 70 seconds at 60 frames a second, finding that out means adding prints and playing the race again.

The second problem is more serious. The helper inGround asks the physics world for the collider at the object's center and returns true only if that collider's object has no Body2D. overlapPoint returns one collider, and its header promises only that this collider contains the point. A car or a wheel in play probably has a collider of its own around its center. If a wheel is buried in the track, both the wheel and the track contain the point, and the answer may be the wheel.

Take CarGreen at x 25, y -1.2, a point that race() itself uses to confirm that the test sees the track. With the car there, the present check gives true if overlapPoint picks the track and false if it picks the car's own collider. The check therefore depends on an order that nobody promises. In the worst case, sank can never become true for these objects, and the tests pass for the wrong reason.

I need a query in which the cars cannot answer. One option is to switch each object's collider off around the query, since enabled is a public field. However, the physics header says that a disabled collider leaves the world, so doing this in every frame would break and remake contacts in the race being watched. A watch must not change what it watches, so I reject that.

The scene offers a cleaner way. The manager hides both cars in its start, and they appear only when the race starts. A second Race that is never started therefore has the same track, flag and walls, with the cars out of its physics world. Asking that second scene whether a point lies in the ground gives an answer that no car can cover up. I call this helper Ground. It reuses the existing inGround for a scene and a point, so the definition of ground as colliders without a body stays in one place.

This can only make the check stricter. If the played scene answers with a body-less collider at a point, the same collider stands at the same place in the unstarted scene, so that scene reports the point too. In addition it catches the cases where the car's own collider was returned. For CarGreen at 25, -1.2 the answer becomes true in either order. In a healthy race a wheel of radius 0.3 keeps its center well above the surface, so I expect the normal races to stay clean.

Having two races alive has a consequence. The shorthands manager(), player() and opponent() read the static instances, and their own comment warns that these do not tell two races apart. The scripts of the game also use those instances, and the scene created last holds them. So the unstarted race has to be built first and the played race second. I put both into WatchedRace, where the member order guarantees this, instead of leaving it to every caller.

I also make the shorthands look through the scripts of their own scene. Scene::behaviours() lists all scripts, including those on hidden objects, which matters because several tests read the player before the start. If the script is missing, the shorthand throws a runtime_error with the class name, in the same way as at() does for a missing object. For a test with a single race, the result is the same object as before.

For the report, each observation becomes a Fault with its kind, the object's path, the time, the position and the tilt. The limits stay as they are: a tilt of 30 degrees or more is a fault, which is the exact opposite of the present expectation below 30, and leaving still means y below -3, x below -12 or x above 290. Only the first fault of each kind per object is kept. Otherwise a car that sinks early would fill the output with thousands of lines, and the first sighting is the useful one.

As an example, suppose CarGreen is turned by 45 degrees one second into a race. Today the failure says that 45 is not below 30. With the new record it says that CarGreen tilted at 1 s, followed by its x, its y and the 45 degrees. A rotation of 350 degrees still counts as 10 and is no fault, because std::remainder stays in the calculation.

The loop in race() keeps its order. It still skips frames after CarRed is hidden, because the cars' positions say nothing about the race then, and it still records the opponent's drive value. The time handed to the watch is t plus one frame, which matches how finish is computed. Both tests that checked tilt, sinking and leaving now expect an empty list and print the report if it is not empty.

The watch also needs tests of its own, since a watch that never reports anything would pass every healthy race. I place objects by hand in a started race and look once, without running a frame, so physics cannot move them away first. A car turned by 180 or -45 degrees must be reported, and 350 or 730 degrees must not. I lift that car by 2 units first, so that a turn does not push a wheel into the track and add a second fault.

For sinking I move two cars and two wheels in turn to 25, -1.2 while they are in play, which is precisely the situation where their own colliders could hide the track. For a wheel, the world position is converted through its parent, so I compare the recorded position with a small tolerance. For leaving, I use one position beyond each of the three limits, look twice, and expect that the second look adds nothing and that the recorded time is still the first one.

The last test pins down the arrangement with two races alive. The shorthands of two Race objects must return different scripts, those of the later one must be the static instances, and the played race inside WatchedRace must hold the instances. If someone swaps the two members later, this test fails directly, and nobody has to work the cause out from a strange race result. The cost is one more loaded scene per watched race, which I accept because that scene runs only its first frame.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word race (scene 10) played headless at 60 frames a second: the drive that letters
 // buy, the opponent's timer, the finish, the camera and the background, and whole races
-// at a child's paces, watched for cars that flip, sink into the track or leave it.
+// at a child's paces, watched for cars that flip, sink into the track or leave it. The watch
+// has tests of its own, as one that sees nothing would pass every race.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +53,17 @@
     if (!o) throw std::runtime_error("no object " + path);
     return *o;
   }
-  // These three go through static instances, not through this object's own play, so with two races
-  // alive they do not tell which one they belong to.
-  GameManager10& manager() { return *GameManager10::instance; }
-  PlayerCarController& player() { return *PlayerCarController::instance; }
-  AICarController& opponent() { return *AICarController::instance; }
+  // The script of class T in this race's own scene, hidden objects included. The static instances
+  // would give the race created last, whichever one is asked.
+  template <class T>
+  T& script() {
+    for (Behaviour* b : scene().behaviours())
+      if (auto* s = dynamic_cast<T*>(b)) return *s;
+    throw std::runtime_error(std::string("no script ") + T::kPartName);
+  }
+  GameManager10& manager() { return script<GameManager10>(); }
+  PlayerCarController& player() { return script<PlayerCarController>(); }
+  AICarController& opponent() { return script<AICarController>(); }
 
   void frame(double dt = kDt) { engine().frame(dt); }
   void frames(int n) {
@@ -196,14 +205,34 @@
                                                                  {100, 28.1, -200}},
                                            std::vector<PushCase>{{250, 7.9, -250}, {250, 8.1, -250}, {250, 13.1, -250}}));
 
+// Something a car or a wheel must not do in a race, as it was first seen.
+enum class FaultKind { Tilted, Sank, Left };
+struct Fault {
+  FaultKind kind;
+  std::string object;  // its path
+  double at;           // seconds from the start
+  Vec3 position;
+  double tilt;         // degrees
+};
+
+// One line for each fault, for the message of a failed check.
+std::string report(const std::vector<Fault>& faults) {
+  std::ostringstream out;
+  for (const Fault& f : faults) {
+    const char* what = f.kind == FaultKind::Tilted ? "tilted" : f.kind == FaultKind::Sank ? "sank into the ground" : "left the track";
+    out << f.object << " " << what << " at " << f.at << " s, x " << f.position.x << ", y " << f.position.y << ", tilt " << f.tilt
+        << " degrees\n";
+  }
+  return out.str();
+}
+
 // A whole race at one pace, watched frame by frame.
 struct RaceRun {
   std::optional<double> finish;   // seconds from the start to the end shown
   std::string message;
   int panelShows = 0;             // frames in which the panel came up
   bool panelInContactFrame = false;
-  double worstTilt = 0;           // degrees
-  bool sank = false, left = false;
+  std::vector<Fault> faults;      // the first of each kind for each object
   float opponentDrive = -1500;    // a drive value of the opponent other than -1500, if any
 };
 
@@ -212,16 +241,70 @@
   Collider2D* c = s.physics().overlapPoint(p);
   return c && !c->gameObject().get<Body2D>();
 }
-// Tests the object's center only: a wheel that rests on the track does not count, one sunk in by
-// half does.
-bool inGround(Scene& s, const GameObject& o) { return inGround(s, {o.position().x, o.position().y}); }
+
+// The track, the flag and the walls alone. overlapPoint gives a single collider, and at the
+// center of a car in play that may be the car's own, which would hide the track around it. This
+// race is never started, so its cars stay hidden and out of its physics world.
+class Ground {
+ public:
+  bool holds(Vec2 p) { return inGround(race_.scene(), p); }
+  // Tests the object's center only: a wheel that rests on the track does not count, one sunk in
+  // by half does.
+  bool holds(const GameObject& o) { return holds(Vec2{o.position().x, o.position().y}); }
+
+ private:
+  Race race_;
+};
+
+// The remainder brings a rotation into -180 to 180, so 350 degrees counts as a tilt of 10 and
+// full turns drop out.
+double tiltOf(const GameObject& o) { return std::fabs(std::remainder(static_cast<double>(o.rotation()), 360.0)); }
+
+// A race together with the watch over its cars.
+struct WatchedRace {
+  static constexpr double kTiltLimit = 30.0;  // degrees; from here on it is a fault
+
+  // The order matters: the scripts reach each other through their static instances, which belong
+  // to the scene created last, and that has to be the race that is played.
+  Ground ground;
+  Race race;
+  std::vector<Fault> faults;
+
+  const Fault* find(FaultKind kind, const std::string& object) const {
+    for (const Fault& f : faults)
+      if (f.kind == kind && f.object == object) return &f;
+    return nullptr;
+  }
+  // Looks at the cars and wheels as they stand now, `at` seconds after the start.
+  void look(double at) {
+    for (const char* car : {"CarRed", "CarGreen"}) {
+      const GameObject& c = race.at(car);
+      const Vec3 p = c.position();
+      if (tiltOf(c) >= kTiltLimit) note(FaultKind::Tilted, c, at);
+      if (ground.holds(c)) note(FaultKind::Sank, c, at);
+      if (p.y < -3 || p.x < -12 || p.x > 290) note(FaultKind::Left, c, at);
+    }
+    for (const char* wheel : kWheels) {
+      const GameObject& o = race.at(wheel);
+      if (ground.holds(o)) note(FaultKind::Sank, o, at);
+    }
+  }
+
+ private:
+  // A car that sank stays sunk for the rest of the race; only its first frame is of use.
+  void note(FaultKind kind, const GameObject& o, double at) {
+    if (!find(kind, o.path())) faults.push_back({kind, o.path(), at, o.position(), tiltOf(o)});
+  }
+};
 
 // Types at 0, pace, 2 * pace and so on, in seconds; a pace of 0 types nothing. It runs for the
 // full time even after the finish, so that a panel coming up a second time is counted.
 RaceRun race(double pace, double seconds) {
-  Race r;
+  WatchedRace watched;
+  Race& r = watched.race;
   r.start();
   EXPECT_TRUE(inGround(r.scene(), {25, -1.2f})) << "the test sees the track";
+  EXPECT_TRUE(watched.ground.holds(Vec2{25, -1.2f})) << "the watch sees the track";
   RaceRun out;
   double t = 0, next = 0;
   bool shown = false;
@@ -248,16 +331,9 @@
     // The cars are hidden after the finish, and where they stand then says nothing about the race.
     if (!r.at("CarRed").activeSelf()) continue;
     if (r.opponent().movement != -1500) out.opponentDrive = r.opponent().movement;
-    for (const char* car : {"CarRed", "CarGreen"}) {
-      GameObject& c = r.at(car);
-      // The remainder brings a rotation into -180 to 180, so 350 degrees counts as a tilt of 10
-      // and full turns drop out.
-      out.worstTilt = std::max(out.worstTilt, std::fabs(std::remainder(static_cast<double>(c.rotation()), 360.0)));
-      out.sank = out.sank || inGround(r.scene(), c);
-      out.left = out.left || c.position().y < -3 || c.position().x < -12 || c.position().x > 290;
-    }
-    for (const char* w : kWheels) out.sank = out.sank || inGround(r.scene(), r.at(w));
-  }
+    watched.look(t + kDt);
+  }
+  out.faults = watched.faults;
   return out;
 }
 
@@ -275,9 +351,7 @@
   EXPECT_LT(*none.finish - *run.finish, 4.0) << "close: the opponent is a few seconds behind";
   EXPECT_EQ(run.panelShows, 1);
   EXPECT_TRUE(run.panelInContactFrame);
-  EXPECT_LT(run.worstTilt, 30.0);
-  EXPECT_FALSE(run.sank);
-  EXPECT_FALSE(run.left);
+  EXPECT_TRUE(run.faults.empty()) << report(run.faults);
 }
 
 TEST(Race, NoTypingLosesInUnder40SecondsWithTheOpponentAtItsPace) {
@@ -288,15 +362,82 @@
   EXPECT_EQ(run.opponentDrive, -1500.0f) << "speed 1500: every push falls back at once";
   EXPECT_EQ(run.panelShows, 1);
   EXPECT_TRUE(run.panelInContactFrame);
-  EXPECT_LT(run.worstTilt, 30.0);
-  EXPECT_FALSE(run.sank);
-  EXPECT_FALSE(run.left);
+  EXPECT_TRUE(run.faults.empty()) << report(run.faults);
 }
 
 TEST(Race, ASlowerChildLoses) {
   RaceRun run = race(2.5, 45);
   ASSERT_TRUE(run.finish);
   EXPECT_EQ(run.message, "YOU LOSE THE RACE!");
+}
+
+// The watch's own tests put an object somewhere and look at once: no frame runs in between, so
+// the physics cannot move it away first.
+TEST(RaceWatch, ATurnedCarIsAFaultAndFullTurnsDropOut) {
+  WatchedRace w;
+  w.race.start();
+  w.look(0);
+  EXPECT_TRUE(w.faults.empty()) << report(w.faults);
+  GameObject& car = w.race.at("CarGreen");
+  // Lifted, so that no wheel is turned into the track.
+  car.setPosition({car.position().x, car.position().y + 2, 0});
+  struct Case {
+    float degrees;
+    bool fault;
+  };
+  for (Case c : {Case{180, true}, Case{-45, true}, Case{350, false}, Case{730, false}}) {
+    w.faults.clear();
+    car.setLocalRotation(c.degrees);
+    w.look(1);
+    EXPECT_EQ(w.find(FaultKind::Tilted, "CarGreen") != nullptr, c.fault) << c.degrees << " degrees";
+    EXPECT_EQ(w.faults.size(), c.fault ? 1u : 0u) << report(w.faults);
+  }
+}
+
+TEST(RaceWatch, ASunkenCarOrWheelIsSeenInSpiteOfItsOwnCollider) {
+  for (const char* sunk : {"CarRed", "CarGreen", "CarRed/BackWheel", "CarGreen/FrontWheel"}) {
+    WatchedRace w;
+    w.race.start();
+    GameObject& o = w.race.at(sunk);
+    ASSERT_TRUE(o.activeInScene()) << "in play, so its own collider is there as well";
+    o.setPosition({25, -1.2f, 0});
+    w.look(2.5);
+    const Fault* f = w.find(FaultKind::Sank, sunk);
+    ASSERT_NE(f, nullptr) << sunk;
+    EXPECT_EQ(f->at, 2.5);
+    EXPECT_NEAR(f->position.x, 25, 1e-3);
+    EXPECT_NEAR(f->position.y, -1.2, 1e-3);
+  }
+}
+
+TEST(RaceWatch, ACarOffTheTrackIsReportedOnceAsFirstSeen) {
+  // Beyond the right end, beyond the left end and below the track.
+  for (Vec3 p : {Vec3{300, 1, 0}, Vec3{-13, 1, 0}, Vec3{25, -4, 0}}) {
+    WatchedRace w;
+    w.race.start();
+    w.race.at("CarRed").setPosition(p);
+    w.look(1);
+    ASSERT_NE(w.find(FaultKind::Left, "CarRed"), nullptr) << "car at " << p.x << ", " << p.y;
+    const size_t seen = w.faults.size();
+    w.look(2);
+    EXPECT_EQ(w.faults.size(), seen) << report(w.faults);
+    EXPECT_EQ(w.find(FaultKind::Left, "CarRed")->at, 1.0);
+    EXPECT_NE(report(w.faults).find("CarRed left the track at 1 s"), std::string::npos) << report(w.faults);
+  }
+}
+
+TEST(RaceWatch, WithTwoRacesAliveEachReadsItsOwnScripts) {
+  Race first;
+  Race second;
+  EXPECT_NE(&first.manager(), &second.manager());
+  EXPECT_NE(&first.player(), &second.player());
+  EXPECT_NE(&first.opponent(), &second.opponent());
+  EXPECT_EQ(&second.manager(), GameManager10::instance);
+  // The race that is played holds the instances, not the one that only lends its track.
+  WatchedRace w;
+  EXPECT_EQ(&w.race.manager(), GameManager10::instance);
+  EXPECT_EQ(&w.race.player(), PlayerCarController::instance);
+  EXPECT_EQ(&w.race.opponent(), AICarController::instance);
 }
 
 // Both cars put just before the flag, rolling towards it; `first` touches it at once,
